The benchmark always makes all five of its comparisons. Someone working on panning still waits for the 24 MP image to be built, counted and scaled, and someone working on scaling waits for the 100 MP one. Let words on the command line choose comparisons by any part of their names, ignoring case, and build only the test images those comparisons need. A number as first argument should still set the runs, and without words everything should run as it does now. A word that matches no comparison should be reported with the available names, and the program should exit with status 1.

The whole benchmark is one straight sequence in `main`. It reads `argv[1]` as the number of runs, builds a 6000 x 4000 photograph, counts its colours, scales it to two sizes, then builds two `Panned` controls and times panning and repainting. No condition stands anywhere between these parts, so the only thing the command line can influence is how often each part is timed.

That is awkward because the parts exercise different code. `countColors` and `resampled` are plain functions over a `QImage`, while `Panned` drives the real `ImageEngine` widget. Whoever tunes one of them wants to repeat that one measurement many times, and today each repetition also pays for all the others. The setup is a cost of its own: the `Panned` named `large` is given a photograph of 12500 x 8000, which is 100 million pixels, even if only the colour count is of interest.

The present argument handling also hides mistakes. `std::atoi` gives 0 for text that does not begin with a number, and `std::max(1, ...)` turns that into 1. Starting the program with `panning` therefore makes all five comparisons with `runs` equal to 1, which is the opposite of what the person meant and gives the least reliable medians.

I want to select by name, since each comparison already has a descriptive one that appears in the output. A part of the name is enough: `unique` finds the colour count, `24 MP to` finds both scalings, `viewport` finds the repaint. Numbered comparisons or separate option letters would be shorter to type, but they would need a legend, and the numbers would shift as soon as a comparison is inserted.

The names are now needed in three roles: to decide whether a comparison runs, to label its result, and to tell the user what exists. If the literals stayed in the calls, the same text would have to be repeated for the check. So I give each name a constant and gather the five in one array, `comparisons`. The texts themselves stay as they are, so the labels do not change.

The matching goes into a small function, `chosen`, which is true when there are no words or when one of the words is contained in the name. Several words therefore widen the choice instead of narrowing it, so `unique panning` makes two comparisons. I compare case-insensitively because some names begin with a capital and others have capitals inside, and nobody should have to remember that it is `Unique` but `viewport`.

The number of runs must keep its place, since that is the usage that exists. I take the first argument as a count if `toInt` accepts all of it, keep the lower limit of 1 and the default of 21, and remove it from the list before the rest is treated as words. One consequence is that `1333` as the first argument is still a count of 1333 runs, not a choice of the 1333 x 889 scaling. To choose that one, the user writes a count first, as in `21 1333`, or a longer part such as `to 1333`. I state the order in the comment at the top of the file.

`toInt` is stricter than `std::atoi`: `21x` is 21 runs today and becomes a word afterwards. I consider that right, because such an argument is a typing error, and it then ends in a clear message instead of a guess. The arguments come from `QCoreApplication::arguments()`, read after the `QApplication` is constructed, so options that the toolkit takes for itself should already be gone, as they probably are from `argc` and `argv` today.

A word that matches nothing has to be caught, or a misspelling would end in an empty output with a successful exit status. `allKnown` checks each word against the array before any image is built. For the first unknown word it prints that word and the five names to `stderr`, and `main` returns 1. I check the words one at a time rather than asking whether anything at all was selected, because `unique pannign` would otherwise make one comparison and silently drop the other. The same check reports a misplaced count in `panning 21`, since no name contains `21`.

Skipping the timing alone would save only part of the wait, so the setup has to follow the choice as well. The 6000 x 4000 image is built only if the colour count or one of the scalings is wanted, and the buffer for the copied pixels moves into the colour count, which is its only user. If neither panning nor repainting is wanted, `main` returns 0 before `large` and `small` are constructed. An early return suits that place because nothing but these two comparisons follows. The block around the first image remains, so it is still released before the 100 MP one is made.

The two scaling comparisons are the same code with another size, and both would now need the same condition around them. I put their common part into `compareScaling`, which takes the name, the image and the size and prints the largest difference from the result of Qt afterwards. That line belongs to the measurement and must disappear with it, because without the timing both images would be null. The one difference inside is that the second scaling no longer starts with the images of the first still held in `ours` and `qt`. I expect no effect on the medians, since `compare` probably has rounds at the start that it does not count, but this should be checked there.

With `5 1333` the present program sets `runs` to 5, ignores the second argument and makes all five comparisons, the last two with 25 runs each. With the new code `runs` is 5 as well, `1333` is contained only in `24 MP to 1333 x 889`, and that single scaling is timed 5 times. With `panning` alone, `toInt` fails, `runs` is the default 21 and the panning comparison is made with 105 runs, on the two controls only. With no argument the list is empty, `chosen` is true for every name, and the sequence and the aims are the ones of today.

Panning and repainting share the counter `number`, which keeps running from one to the other. If only repainting is chosen, it begins at 1 instead of continuing where panning stopped. `repaintAll` alternates the colour by whether the number is odd, so any start gives the same alternation, and both controls still receive the same number in each round.

Timings are no subject for an exact test, but the selection can be pinned down by running the program with a count of 1. No words should give five result lines. `1 UNIQUE` should give one result line and the number of colours, `1 "24 MP to"` two result lines, each followed by its difference from Qt, and `1 viewport` a single line. An unknown word should give the five names on `stderr`, nothing on standard output and exit status 1.

@@ -1,12 +1,16 @@
 // Times the engine's work on pixels against yardsticks, in turn, and prints medians and ratios. Uses its
 // control offscreen: the time of a repaint is that of the paint itself, without a display's.
+// Arguments: the number of runs, when the first one is a number; then words, each of which chooses the
+// comparisons that have it in their names. Without words every comparison is made.
 #include "engine/ColorCount.h"
 #include "engine/ImageEngine.h"
 #include "engine/Resample.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,50 @@
     return most;
 }
 
+// The comparisons, by the names that they are printed and chosen under.
+constexpr const char* uniqueColours = "Unique colours of 24 MP";
+constexpr const char* evenScaling = "24 MP to 1200 x 800";
+constexpr const char* oddScaling = "24 MP to 1333 x 889";
+constexpr const char* panning = "A step of panning over 100 MP at 100%";
+constexpr const char* repainting = "The whole viewport of 100 MP anew";
+constexpr std::array comparisons = {uniqueColours, evenScaling, oddScaling, panning, repainting};
+
+/// True when `name` has one of `words` in it, in capitals or not, or when there are no words.
+bool chosen(const QStringList& words, const char* name)
+{
+    const QString text = QString::fromLatin1(name);
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) {
+               return text.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+/// False when one of `words` chooses no comparison; tells which, and the names that there are.
+bool allKnown(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (std::any_of(comparisons.begin(), comparisons.end(),
+                        [&](const char* name) { return chosen({word}, name); }))
+            continue;
+        std::fprintf(stderr, "No comparison has \"%s\" in its name. There are:\n", qPrintable(word));
+        for (const char* name : comparisons)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+/// Times bringing `image` to `size` against Qt's smooth scaling; prints how far the results differ, too.
+void compareScaling(const char* what, const QImage& image, QSize size, int runs)
+{
+    QImage ours;
+    QImage qt;
+    compare(
+        what, [&] { ours = resampled(image, size, QRect(QPoint(), size), Filter::Area, Filter::Area); },
+        "Qt's smooth scaling",
+        [&] { qt = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }, 1.1, runs);
+    std::printf("  differs from Qt's by %d at most\n", difference(ours, qt));
+}
+
 /// A control of 1600 x 1000 that an image larger than it is moved under, as panning at 100% does.
 class Panned
 {
@@ -124,41 +172,44 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    {
+    QStringList words = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int asked = words.value(0).toInt(&counted);
+    const int runs = counted ? std::max(1, asked) : 21;
+    if (counted)
+        words.removeFirst();
+    if (!allKnown(words))
+        return 1;
+    const auto wanted = [&words](const char* name) { return chosen(words, name); };
+    if (wanted(uniqueColours) || wanted(evenScaling) || wanted(oddScaling)) {
         const QImage image = photograph(6000, 4000);
-        std::vector<uchar> copy(static_cast<size_t>(image.sizeInBytes()));
-        volatile int colors = 0;
-        compare(
-            "Unique colours of 24 MP", [&] { colors = countColors(image); }, "copy of the pixels",
-            [&] { std::memcpy(copy.data(), image.constBits(), copy.size()); }, 40.0 / 14, runs);
-        std::printf("  %d colours\n", colors);
-
-        const QSize size(1200, 800);
-        QImage ours;
-        QImage qt;
-        compare(
-            "24 MP to 1200 x 800",
-            [&] { ours = resampled(image, size, QRect(QPoint(), size), Filter::Area, Filter::Area); },
-            "Qt's smooth scaling",
-            [&] { qt = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }, 1.1, runs);
-        std::printf("  differs from Qt's by %d at most\n", difference(ours, qt));
-        const QSize odd(1333, 889);
-        compare(
-            "24 MP to 1333 x 889",
-            [&] { ours = resampled(image, odd, QRect(QPoint(), odd), Filter::Area, Filter::Area); },
-            "Qt's smooth scaling",
-            [&] { qt = image.scaled(odd, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }, 1.1, runs);
-        std::printf("  differs from Qt's by %d at most\n", difference(ours, qt));
-    }
+        if (wanted(uniqueColours)) {
+            std::vector<uchar> copy(static_cast<size_t>(image.sizeInBytes()));
+            volatile int colors = 0;
+            compare(
+                uniqueColours, [&] { colors = countColors(image); }, "copy of the pixels",
+                [&] { std::memcpy(copy.data(), image.constBits(), copy.size()); }, 40.0 / 14, runs);
+            std::printf("  %d colours\n", colors);
+        }
+        if (wanted(evenScaling))
+            compareScaling(evenScaling, image, QSize(1200, 800), runs);
+        if (wanted(oddScaling))
+            compareScaling(oddScaling, image, QSize(1333, 889), runs);
+    }
+    if (!wanted(panning) && !wanted(repainting))
+        return 0;
     Panned large(photograph(12500, 8000));
     Panned small(photograph(1700, 1100));
     int number = 0;
-    compare(
-        "A step of panning over 100 MP at 100%", [&] { large.step(++number); }, "the same over 2 MP",
-        [&] { small.step(number); }, 1.2, runs * 5);
-    compare(
-        "The whole viewport of 100 MP anew", [&] { large.repaintAll(++number); }, "the same of 2 MP",
-        [&] { small.repaintAll(number); }, 1.2, runs * 5);
+    if (wanted(panning)) {
+        compare(
+            panning, [&] { large.step(++number); }, "the same over 2 MP", [&] { small.step(number); }, 1.2,
+            runs * 5);
+    }
+    if (wanted(repainting)) {
+        compare(
+            repainting, [&] { large.repaintAll(++number); }, "the same of 2 MP",
+            [&] { small.repaintAll(number); }, 1.2, runs * 5);
+    }
     return 0;
 }
